The pixel scans in the render tests do far more work per pixel than they need. Counting pixels unlike a background converts each pixel to a floating-point colour, even across long runs of one identical colour. The check that views draw within their frames compares every pixel of the picture with every allowed rectangle until one matches, although most of that picture is plain white. Make both scans cheaper without changing what they count or which pixel makes them fail, including for areas reaching past the image edge. Tests should pin the exact counts.

There are two pixel scans here whose cost grows with the area they look at. `pixelsUnlike` walks a rectangle at two pixels per point and calls `image.pixel(x, y)` for each position. The drawing-within-frames test walks a 200 by 200 pixel picture and does several things per pixel, whatever the pixel holds. Both are simple loops, but the work inside them is heavier than the question they ask.

In `pixelsUnlike`, every call to `pixel` produces a `Color` of four doubles with straight alpha, from a bitmap that stores premultiplied 32-bit words. The loop then takes three absolute differences and compares their sum with 0.3. Rendered interface content is mostly flat: a label background or a white row is one stored word repeated many times. The present loop computes the same answer again for each repetition.

In the frame test, the order of the work is the problem. Each of the 40,000 pixels gets a `Point`, then an `any_of` over the four `allowed` rectangles, and only after that does the code ask whether the pixel is ink at all. A white pixel passes `ASSERT_TRUE(inside || !ink)` wherever it lies, so its search through the rectangles is wasted. It is also the most expensive search, because a white pixel outside the four rectangles fails all four before `any_of` gives up.

`Image` already offers what a cheaper scan needs. `data()` gives the raw words row by row, and the stride is the width times four bytes, so row `y` starts at `y * pixelWidth()` words. I put that arithmetic in a small `rowOf` helper so that both scans share it. `stride()` is in bytes while the pointer counts words, and I prefer to settle that difference in one place.

The tempting next step is to unpack red, green and blue straight from the word. I decide against it. The header only says that the words are in the renderer's native layout, so a test that shifts channels out by hand would depend on a channel order that is nowhere promised to it. Instead I use the word only for equality. Two equal words must convert to the same colour, so `pixelsUnlike` keeps the last word with its verdict and calls `image.pixel` again only when the word changes.

A single remembered word is enough. A map from word to verdict would also catch colours that come back later, but it would add a hash lookup to each step, and the gain here comes from long horizontal runs. In antialiased text, where neighbouring words differ often, the worst case is one integer comparison on top of the conversion that happens today.

The remembered word needs a starting value. Zero is the natural choice, because a word with all bits clear is transparent black in any channel order. Its verdict is therefore `isUnlike(Color::clear(), background)`. The comparison itself moves into `isUnlike` with its threshold unchanged: alpha is still ignored, and the summed difference must still be strictly greater than 0.3.

The edge of the image needs care. `pixel` answers transparent for a position outside the image, so the present loop is safe for any rectangle and counts outside pixels whenever black is unlike the background. A raw row pointer has no such protection. I clamp the ranges to the image for the raw reads, work out how many requested pixels lie outside, and count them all or none by that same transparent verdict. Dropping them silently would change the function's answer, and reading them raw would run past the buffer.

For example, take a 10 by 10 point picture at scale 2, white, with a red block at points (2, 3) of 4 by 2, and a 0.95 grey block directly to its right of 2 by 2. Today the scan makes 400 conversions and answers 32 against white: the red block covers 8 by 4 pixels, and the grey differs by only about 0.15. With the remembered word it makes 13 conversions, one for the first white pixel and three in each of the four rows that cross the blocks. The answer is still 32.

For the edge, take the rectangle {-1, 0, 2, 1} on the same picture. It covers x from -2 up to 2 and y from 0 up to 2, which is eight pixels, four of them outside. Against white, the present loop reads the four outside ones as transparent, whose channels differ by 3 in total, and answers 4. The new code finds four pixels outside, counts them through the transparent verdict, finds the four inside white, and also answers 4.

The frame test becomes cheap by asking about ink first. Opaque white is the one opaque colour whose word I can state without knowing the channel order, since all four bytes are 0xFF. In premultiplied form a word with all bits set is exactly a pixel whose `pixelRgba8` is 0xFFFFFFFF, because any lower alpha shows in the alpha byte of both. So I name that word `kWhitePixel`, and a row entry equal to it is skipped at once.

What remains after the skip is ink, so the assertion reduces to `inside` and the counter rises by one. The first offending pixel is found in the same order and reported with the same message. The four allowed rectangles cover 660 square points, or 2,640 pixels at scale 2, so a passing run searches the rectangles for at most 2,640 pixels instead of 40,000. Since the rows are now read raw, I assert first that the picture really is 200 by 200. The old reads went through a bounds check and did not need that.

I consider dropping the per-pixel walk there altogether and sampling a few points between the views. That would be faster still, but it would weaken the check, which exists to catch stray ink anywhere in the picture. The full scan stays, and so do the lower bound on `inkInside` and the three exact colour checks after it.

The shortcuts deserve tests of their own, because a wrong cached verdict could quietly shift a count while a loose lower bound still passes. One test uses the red and grey picture, with exact counts against white and against red, small rectangles on either side of a colour edge, and rectangles partly and wholly outside the image. Another draws opaque white, half-transparent white, a slightly yellow near-white and black, leaves a fifth pixel untouched, and requires that the raw word and `pixelRgba8` agree that only the first is white. I do not assert timings, since those depend on the machine.

@@ -3,6 +3,7 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,9 @@
 // One colour serves as the label's background and as the expected value in the checks that read it
 // back, so the two agree.
 constexpr Color kBadge = Color::rgb255(0, 122, 255);
+
+// Opaque white as Image::data() holds it: every byte is 0xFF, whatever the order of the channels.
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
 
 // Table controller for the sample screen. It shows four platform rows, each with an icon and a
 // name, and a two-line centred label tagged 77 that the render test finds again by that tag.
@@ -67,24 +71,46 @@
 
 class RenderTest : public ui_test::UiTest {};
 
+// The raw pixels of row `y`, which must lie in the image: one premultiplied word each.
+const std::uint32_t* rowOf(const Image& image, int y) {
+    return image.data() + y * image.pixelWidth();
+}
+
+// Alpha is ignored; a colour is unlike the background when its red, green and blue differences
+// sum to more than 0.3. Example: mid grey on white differs by 1.5 and counts, while a 0.9 grey
+// differs by exactly 0.3 and does not.
+bool isUnlike(Color c, Color background) {
+    double d = std::abs(c.r - background.r) + std::abs(c.g - background.g) +
+               std::abs(c.b - background.b);
+    return d > 0.3;
+}
+
 // Pixels of `image` (at scale 2) inside the point rectangle that differ from `background`.
 int pixelsUnlike(const Image& image, const Rect& points, Color background) {
     // Point coordinates are doubled into pixels, so the image must be at scale 2. The range is
     // half-open: from min times 2 up to, but not including, max times 2.
-    int count = 0;
-    for (int y = static_cast<int>(points.minY() * 2); y < static_cast<int>(points.maxY() * 2);
-         ++y) {
-        for (int x = static_cast<int>(points.minX() * 2); x < static_cast<int>(points.maxX() * 2);
-             ++x) {
-            Color c = image.pixel(x, y);
-            // Alpha is ignored; a pixel counts when its red, green and blue differences sum to
-            // more than 0.3. Example: mid grey on white differs by 1.5 and counts, while a 0.9
-            // grey differs by exactly 0.3 and does not.
-            double d = std::abs(c.r - background.r) + std::abs(c.g - background.g) +
-                       std::abs(c.b - background.b);
-            if (d > 0.3) {
-                ++count;
+    const int left = static_cast<int>(points.minX() * 2);
+    const int right = static_cast<int>(points.maxX() * 2);
+    const int top = static_cast<int>(points.minY() * 2);
+    const int bottom = static_cast<int>(points.maxY() * 2);
+    // Only the part inside the image has raw pixels to read.
+    const int x0 = std::clamp(left, 0, image.pixelWidth());
+    const int x1 = std::clamp(right, 0, image.pixelWidth());
+    const int y0 = std::clamp(top, 0, image.pixelHeight());
+    const int y1 = std::clamp(bottom, 0, image.pixelHeight());
+    // Equal words are equal colours, so a run of one word is converted and compared once. The
+    // word 0 is transparent, which is also what every pixel outside the image counts as.
+    std::uint32_t word = 0;
+    bool unlike = isUnlike(Color::clear(), background);
+    int count = unlike ? (right - left) * (bottom - top) - (x1 - x0) * (y1 - y0) : 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row = rowOf(image, y);
+        for (int x = x0; x < x1; ++x) {
+            if (row[x] != word) {
+                word = row[x];
+                unlike = isUnlike(image.pixel(x, y), background);
             }
+            count += unlike;
         }
     }
     return count;
@@ -155,6 +181,28 @@
               kBadge.rgba8());
     int ink = pixelsUnlike(*png, frame, kBadge);
     EXPECT_GT(ink, 800) << "the Chinese text left too few pixels";
+}
+
+TEST_F(RenderTest, PixelsUnlikeCountsExactlyAcrossColourEdgesAndPastTheImage) {
+    ImageContext picture({10, 10}, true, 2);
+    GraphicsContext& g = picture.context();
+    g.setFillColor(Color::white());
+    g.fillRect({0, 0, 10, 10});
+    g.setFillColor(Color::red());
+    g.fillRect({2, 3, 4, 2});
+    // Too near to white to count against it.
+    g.setFillColor(Color::gray(0.95));
+    g.fillRect({6, 3, 2, 2});
+    ImagePtr image = picture.makeImage();
+    // The red block is 8 by 4 pixels of the 20 by 20.
+    EXPECT_EQ(pixelsUnlike(*image, {0, 0, 10, 10}, Color::white()), 32);
+    EXPECT_EQ(pixelsUnlike(*image, {0, 0, 10, 10}, Color::red()), 400 - 32);
+    EXPECT_EQ(pixelsUnlike(*image, {1, 3, 1, 1}, Color::white()), 0);
+    EXPECT_EQ(pixelsUnlike(*image, {2, 3, 1, 1}, Color::white()), 4);
+    // Outside the image pixels are transparent, which reads as black.
+    EXPECT_EQ(pixelsUnlike(*image, {-1, 0, 2, 1}, Color::white()), 4);
+    EXPECT_EQ(pixelsUnlike(*image, {10, 10, 2, 2}, Color::white()), 16);
+    EXPECT_EQ(pixelsUnlike(*image, {10, 10, 2, 2}, Color::black()), 0);
 }
 
 TEST_F(RenderTest, AlphaCornersClippingAndHiddenViewsShowAsTheModelSays) {
@@ -192,6 +240,22 @@
     // The clipper spans x 10 to 30, so x 40 lies inside the overflowing blue view but outside the
     // clip.
     EXPECT_EQ(image->pixelRgba8(40, 75), 0xFFFFFFFFu);  // clipped away
+}
+
+TEST_F(RenderTest, TheWhiteWordStandsForOpaqueWhiteAlone) {
+    const Color colors[] = {Color::white(), Color::white().withAlpha(0.5),
+                            Color::rgb255(255, 255, 250), Color::black()};
+    // The fifth pixel is left transparent.
+    ImageContext strip({5, 1});
+    for (int i = 0; i < 4; ++i) {
+        strip.context().setFillColor(colors[i]);
+        strip.context().fillRect({static_cast<double>(i), 0, 1, 1});
+    }
+    ImagePtr image = strip.makeImage();
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(rowOf(*image, 0)[x] == kWhitePixel, x == 0) << x;
+        EXPECT_EQ(image->pixelRgba8(x, 0) == 0xFFFFFFFFu, x == 0) << x;
+    }
 }
 
 // Paints a red square twice its size, from its own origin.
@@ -245,16 +309,23 @@
     const std::vector<Rect> allowed = {
         {70, 10, 10, 10}, {60, 60, 10, 6}, {40, 80, 10, 10}, {10, 10, 20, 20}};
     int inkInside = 0;
+    // The rows are read raw below, without a bounds check.
+    ASSERT_EQ(image->pixelWidth(), 200);
+    ASSERT_EQ(image->pixelHeight(), 200);
     for (int y = 0; y < 200; ++y) {
+        const std::uint32_t* row = rowOf(*image, y);
         for (int x = 0; x < 200; ++x) {
-            // Each pixel is tested at its centre in points: pixel x covers x / 2 to x / 2 + 0.5,
-            // so its centre is x / 2 + 0.25.
+            // White may be anywhere, and most of the picture is white: only ink is looked up.
+            if (row[x] == kWhitePixel) {
+                continue;
+            }
+            // Each inked pixel is tested at its centre in points: pixel x covers x / 2 to
+            // x / 2 + 0.5, so its centre is x / 2 + 0.25.
             Point p{x / 2.0 + 0.25, y / 2.0 + 0.25};
             bool inside = std::any_of(allowed.begin(), allowed.end(),
                                       [&](const Rect& r) { return r.contains(p); });
-            bool ink = image->pixelRgba8(x, y) != 0xFFFFFFFFu;
-            ASSERT_TRUE(inside || !ink) << "ink at " << p.x << ", " << p.y;
-            inkInside += ink;
+            ASSERT_TRUE(inside) << "ink at " << p.x << ", " << p.y;
+            ++inkInside;
         }
     }
     EXPECT_EQ(image->pixelRgba8(2 * 75, 2 * 15), 0xFF0000FFu);  // the shrunk image
